Several matcher checks pass even when the matcher is wrong. The row for a from time later than the to time tests 09:30, which a window running over midnight would also drop. The extension-only and creation-date rows test a miss alone, the in-window time row and the hidden-only row test a hit alone, and the minimum size is tried in kilobytes alone. The unread size box is never shown to fail later, and the criteria-change test checks its count once, at the end. Make these checks tell a right matcher from a wrong one, with existing expectations kept.

The weakest row is from_time_after_to_time_selects_nothing. It sets a from time of 10:00 and a to time of 09:00, then tests a file modified at 09:30. The name promises that such a pair selects nothing, but 09:30 is in the gap between the two times. A matcher that treated the pair as a window running over midnight, from 10:00 through to 09:00 the next morning, would drop 09:30 as well. The row therefore passes under the very reading it is meant to rule out.

Two other times settle the question. At 22:00 the file is past the from time but also past the to time, so a matcher that requires both bounds drops it, while an overnight window keeps it. At 06:00 the file is before the to time but also before the from time, with the same split. I keep the 09:30 row, because it is still a correct expectation, and put the two new times beside it with a comment that explains why 09:30 is not enough.

The ordinary time window has the opposite fault. Its row tests a file at 09:05 against 09:00 to 10:00 and expects a match, which a matcher that ignored the time boxes would also give. The reversed pair does catch a matcher that ignores both boxes, but it says nothing about a sensible window. I want one time on each side of that window: 08:55 must be dropped by the from time and 10:30 by the to time. Each of these depends on a single bound, so a failure points straight at it.

The creation-date row is a lone miss. It expects a file with a late modification date and an early creation date to be dropped, which shows that the modification date does not decide. A matcher that dropped every file once the creation box is checked would satisfy it too. The mirror case fixes this: with a from date of 2014-03-08, a file modified on 2014-03-07 and created on 2014-03-09 must be kept. Reading the modification date would drop it, and so would rejecting everything.

The comment above CreatedFrom says that the last case tests the bound. Once two cases do, with the dates on opposite sides of the bound, that comment undersells them, so I reword it. I place the new row just before the existing one, so the pair stays together at the end of the table.

The extension_only row looks for "rep" in report.txt with the name switched off and expects a miss. If the matcher built an empty test text in that state, the miss would still appear. Looking for "txt" under the same setting must hit, and that fails for an empty text. The extension box deserves the same treatment from the other side: with use_ext off, "rep" must hit and "txt" must miss. Together these cases tie each box to the part of the name it controls.

For the attribute boxes, only_normal has both a kept and a dropped file, but only_hidden has just a kept one. A matcher that lost the hidden box and let every file through in that state would pass. A plain file under only_hidden must be dropped, and this uses the helper and the facts that the neighbouring rows already use.

The minimum size rows both pass true for the kbytes argument of Min. With a minimum of 1 they keep 1024 bytes and drop 1023, which would also hold if the unit were ignored and the number were always multiplied by 1024. With the unit set to bytes, a file of 1 byte must be kept and an empty one dropped. Under an always-kilobytes matcher the 1-byte file falls below 1024 and is lost, so the first of these is the telling one. The note above the table speaks of "a minimum of 1" without a unit, and it becomes ambiguous as soon as both units occur, so I name the unit there.

The error block with 'junk' in the minimum box checks that a.txt, which fails '*.doc', causes no error. Taken alone, that would also hold if this box were never parsed at all. Testing a.doc with the same criteria and the same matcher closes that: the name passes, the box is read, and the message must be "''junk'' is not a valid integer value". I also check that the list is empty after both calls, since a.txt is a miss and a.doc ends in an error before it can count as a match.

The test for criteria changed between entries reads the list once, after both calls, and expects one line. If the first call wrongly listed a.doc under '*.txt' and the second wrongly missed it under '*.doc', the count would still be 1. Checking for 0 after the first call removes that ambiguity. I then go back to '*.txt': a.doc must be missed again, leaving 1, and a.txt must be listed, giving 2. This return trip matters because the matcher keeps the tokens of the last scan string it saw, so going back to an earlier text is a natural place for stale tokens to show.

One alternative is to replace the weak inputs outright, for example by changing 09:30 to 22:00. That would keep the table shorter, but it would give up expectations that are still right, and a single time cannot cover both halves of an overnight window. Another is to make every MatchCase carry a list of paths and verdicts, but then a failing case would no longer be identified by its own test name. Separate rows fit the table as it is.

Nothing here asks for different behaviour from the matcher. Each expected verdict follows from what the criteria mean or from an expectation that already exists, such as the message format for a bad size box. The new row names have to be unique and limited to letters, digits and underscores, because they become test names. If any of these checks does fail, I should look at the matcher first rather than relax the row.

@@ -146,8 +146,8 @@
     c.modified.to_time_value = to;
   };
 }
-// Sets the lower bound of the creation-date row; the last case tests it on a file whose creation
-// and modification dates fall on either side of that bound.
+// Sets the lower bound of the creation-date row; the last two cases test it on files whose
+// creation and modification dates fall on either side of that bound, once each way round.
 auto CreatedFrom(WallMs day) {
   return [day](SelectionCriteria& c) {
     c.created.from_date = true;
@@ -161,9 +161,9 @@
 
 // Reading the rows: a token led by ':' is a whole mask while a plain token is a substring; '*' or
 // '?' makes a mask, and masks ignore case even when substrings do not; an empty scan string, or
-// one ending in a comma, lets any name through; sizes count kilobytes as 1024 bytes, so a minimum
-// of 1 keeps 1024 and drops 1023, and a maximum of 999999999 KB is 1,023,999,998,976 bytes, well
-// past 32 bits.
+// one ending in a comma, lets any name through; a size box counts kilobytes of 1024 bytes or plain
+// bytes, so a minimum of 1 KB keeps 1024 and drops 1023 while a minimum of 1 byte keeps 1, and a
+// maximum of 999999999 KB is 1,023,999,998,976 bytes, well past 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessFileTest,
     ::testing::
@@ -199,6 +199,17 @@
                          Both(Scan("work"), [](SelectionCriteria& c) { c.use_path = true; }),
                          "/work/x.txt", Plain, true},
                MatchCase{"path_not_in_test_text", Scan("work"), "/work/x.txt", Plain, false},
+               // With the name switched off a token is looked for in the extension alone, and with
+               // the extension switched off in the name alone.
+               MatchCase{"extension_only_hit",
+                         Both(Scan("txt"), [](SelectionCriteria& c) { c.use_name = false; }),
+                         "/d/report.txt", Plain, true},
+               MatchCase{"name_only_hit",
+                         Both(Scan("rep"), [](SelectionCriteria& c) { c.use_ext = false; }),
+                         "/d/report.txt", Plain, true},
+               MatchCase{"name_only_miss",
+                         Both(Scan("txt"), [](SelectionCriteria& c) { c.use_ext = false; }),
+                         "/d/report.txt", Plain, false},
                MatchCase{"extension_only",
                          Both(Scan("rep"), [](SelectionCriteria& c) { c.use_name = false; }),
                          "/d/report.txt", Plain, false},
@@ -231,6 +242,13 @@
                          "/d/a.txt", Plain, true},
                MatchCase{"only_hidden_keeps_hidden", OnlyAttr(&SelectionCriteria::hidden),
                          "/d/.profile", [] { return File(1, attr::kHidden); }, true},
+               MatchCase{"only_hidden_drops_normal", OnlyAttr(&SelectionCriteria::hidden),
+                         "/d/a.txt", Plain, false},
+               // A minimum in bytes is taken as it stands, not times 1024.
+               MatchCase{"min_1_byte_keeps_one", Min("1", false), "/d/a", [] { return File(1); },
+                         true},
+               MatchCase{"min_1_byte_drops_empty", Min("1", false), "/d/a", [] { return File(0); },
+                         false},
                MatchCase{"min_1k_keeps_1024", Min("1", true), "/d/a", [] { return File(1024); },
                          true},
                MatchCase{"min_1k_drops_1023", Min("1", true), "/d/a", [] { return File(1023); },
@@ -255,6 +273,30 @@
                MatchCase{"from_time_after_to_time_selects_nothing",
                          ModifiedTimes(At(2000, 1, 1, 10, 0), At(2000, 1, 1, 9, 0)), "/d/a",
                          [] { return File(1, attr::kNormal, At(2014, 3, 7, 9, 30)); }, false},
+               // 09:30 is outside 10:00 to 09:00 even if that pair runs over midnight. The next
+               // two times are inside such an overnight window and must be dropped as well.
+               MatchCase{"from_time_after_to_time_drops_evening",
+                         ModifiedTimes(At(2000, 1, 1, 10, 0), At(2000, 1, 1, 9, 0)), "/d/a",
+                         [] { return File(1, attr::kNormal, At(2014, 3, 7, 22, 0)); }, false},
+               MatchCase{"from_time_after_to_time_drops_early_morning",
+                         ModifiedTimes(At(2000, 1, 1, 10, 0), At(2000, 1, 1, 9, 0)), "/d/a",
+                         [] { return File(1, attr::kNormal, At(2014, 3, 7, 6, 0)); }, false},
+               // One time on each side of an ordinary window, so each bound is tested alone.
+               MatchCase{"time_row_drops_earlier_time",
+                         ModifiedTimes(At(2000, 1, 1, 9, 0), At(2000, 1, 1, 10, 0)), "/d/a",
+                         [] { return File(1, attr::kNormal, At(2014, 3, 7, 8, 55)); }, false},
+               MatchCase{"time_row_drops_later_time",
+                         ModifiedTimes(At(2000, 1, 1, 9, 0), At(2000, 1, 1, 10, 0)), "/d/a",
+                         [] { return File(1, attr::kNormal, At(2014, 3, 7, 10, 30)); }, false},
+               MatchCase{"created_from_keeps_later_creation", CreatedFrom(At(2014, 3, 8)), "/d/a",
+                         [] {
+                           // The modification date alone would fail the bound, so the hit comes
+                           // from the creation date.
+                           KnownEntryFacts f = File(1, attr::kNormal, At(2014, 3, 7));
+                           f.created = At(2014, 3, 9);
+                           return f;
+                         },
+                         true},
                MatchCase{"created_from_uses_creation_time", CreatedFrom(At(2014, 3, 8)), "/d/a",
                          [] {
                            // A modification date of 2014-03-09 would pass a from-date of
@@ -299,6 +341,12 @@
     fx.criteria.min = {true, "junk", true};
     KnownEntryFacts f = File();
     EXPECT_FALSE(fx.matcher.ProcessFile("/d/a.txt", f).has_value());
+    EXPECT_EQ(fx.items.Count(), 0u);
+    // a.doc passes '*.doc' and reaches the box, so the same criteria now give its error.
+    const auto err = fx.matcher.ProcessFile("/d/a.doc", f);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message, "''junk'' is not a valid integer value");
+    EXPECT_EQ(fx.items.Count(), 0u);
   }
 }
 
@@ -387,9 +435,16 @@
   // This call reads '*.txt' and misses a.doc; the next reads the edited text and lists it, so
   // criteria are read afresh on every call.
   ASSERT_FALSE(fx.matcher.ProcessFile("/d/a.doc", f).has_value());
+  EXPECT_EQ(fx.items.Count(), 0u);
   fx.criteria.scan_text = "*.doc";
   ASSERT_FALSE(fx.matcher.ProcessFile("/d/a.doc", f).has_value());
   EXPECT_EQ(fx.items.Count(), 1u);
+  // Back at the first text, a.doc is missed again and a.txt is listed.
+  fx.criteria.scan_text = "*.txt";
+  ASSERT_FALSE(fx.matcher.ProcessFile("/d/a.doc", f).has_value());
+  EXPECT_EQ(fx.items.Count(), 1u);
+  ASSERT_FALSE(fx.matcher.ProcessFile("/d/a.txt", f).has_value());
+  EXPECT_EQ(fx.items.Count(), 2u);
 }
 
 // ScanStringError checks a scan string before any entry is seen and reports the first token that
